The length of an Ogg clip is known today only when the file holds Vorbis or Opus audio. An Ogg file with FLAC or Speex inside gets a length of 0, the same answer as a broken file, although its headers and its last page say exactly how long it is. Anything that times itself by the clip's length then treats a good sound as having none. Please report the real length in seconds for Ogg FLAC (the standard Ogg mapping) and Ogg Speex clips too. Vorbis and Opus lengths must stay as they are, and unrecognised streams must still give 0.

An Ogg clip's length is worked out without decoding: `oggSeconds` takes the sample rate from the identification header on the first page and divides the granule position of the last page by it. The granule half of that calculation does not depend on the codec beyond the pre-skip that Opus needs. The rate half does depend on it, and the code knows just two headers, the one starting with byte 1 and "vorbis" and the one starting with "OpusHead".

For any other header `rate` keeps its initial 0, and `if (rate <= 0) return 0;` ends the function. So a sound FLAC or Speex stream is reported exactly like garbage. This matters because `clipSeconds` is documented as the length of a WAV or OGG clip, with 0 meaning unknown, and the silent audio backend asks for that length once it has found a path. A clip that exists but claims to last 0 seconds probably counts as finished as soon as it starts.

Both missing codecs fit the existing method, because their granule positions count samples at the stream's own rate. In Ogg FLAC the first packet has a 9-byte prefix starting with 0x7f and "FLAC", then "fLaC", a 4-byte metadata block header and the STREAMINFO block. The sample rate is a 20-bit big-endian field 10 bytes into that block, which is offset 27 of the packet. Speex starts with "Speex" padded to 8 bytes and stores its rate as a little-endian 32-bit value at offset 36.

Those offsets explain why two more branches alone are not enough. The buffer `id` holds 20 bytes, and both new rates lie beyond it. It has to grow to 40 bytes, which is exactly where the Speex rate field ends. The FLAC rate needs 31 bytes, because I read it with `be32` at offset 27 and shift the result right by 12 to keep the top 20 bits.

A larger buffer brings a risk for files that work now. The present read demands all 20 bytes and returns 0 otherwise. If I simply demanded 40, a tiny Vorbis or Opus file with between 20 and 39 bytes after its segment table would lose its length. So I accept a short read, take the real number of bytes from `gcount()`, and let each codec check that its own fields are there. The 20-byte minimum stays for the two old codecs, so their answers do not move.

The short read also leaves the stream in a failed state, since `read` sets failbit and eofbit when it reaches the end early. The next steps seek to the end and call `tellg()`, which returns -1 on a failed stream, so the size would be nonsense. I therefore call `in.clear()` right after taking the count. If nothing useful was read, the rate is 0 and the function returns before that size is used.

I prefer to move header recognition into a function of its own, `oggTiming`, which returns the rate and the pre-skip together. Four codecs with their offsets and size checks would otherwise bury the short page arithmetic in `oggSeconds`. Opening the clip through an audio library would cover more formats, but it goes against the stated aim of needing no decoding and no audio device. Reading the total sample count from STREAMINFO is another option for FLAC, but an encoder may leave that count at zero, and the last granule position serves both codecs alike.

Take a 44100 Hz Ogg FLAC clip whose last page has granule 88200. Today neither comparison matches, `rate` is 0 and the length is 0. With the new branch, bytes 27 to 30 are 0x0A, 0xC4, 0x42 and 0xF0 for 16-bit stereo, and shifting 0x0AC442F0 right by 12 gives 0x0AC44, which is 44100, so the length is 2.0 seconds. A Speex clip at 16000 Hz with a final granule of 24000 likewise goes from 0 to 1.5.

Damaged headers should keep giving 0. The FLAC branch also checks for "fLaC" at offset 9 and for block type 0, with the last-block flag masked off, so that it does not take a rate from some other metadata block. A rate field of zero in any of the codecs is still caught by the check for a rate that is not positive, which keeps the division safe. The older way of storing FLAC in Ogg, without the 0x7f prefix, stays unrecognised.

Tests should build small files for both codecs and pin down the two lengths above, using a FLAC rate such as 44100 whose low four bits are not zero, so that a wrong shift shows up. They should also cover a header cut off before the rate, a FLAC header whose first block is not STREAMINFO, and a Vorbis file with fewer than 40 bytes after its segment table, which must still give its present length. The existing Vorbis and Opus expectations of 3.0 and 2.0 seconds guard the rest.

@@ -98,8 +98,35 @@
     return 0;
 }
 
-// Duration of an Ogg Vorbis or Opus file: the granule position of the last page over the
-// sample rate from the stream's identification header. No decoding, no audio device needed.
+// How the granule positions of an Ogg stream turn into time.
+struct OggTiming {
+    double rate = 0;           // granules per second, 0 if the codec is not known
+    std::uint64_t preSkip = 0; // samples at the start that are never played
+};
+
+// Reads the timing from an identification header. The size is the number of bytes that
+// could be read there: each codec keeps its rate elsewhere, so each checks its own reach.
+OggTiming oggTiming(const unsigned char* id, std::size_t size) {
+    OggTiming timing;
+    if (size < 20) return timing;
+    if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
+        timing.rate = le32(id + 12);
+    } else if (std::memcmp(id, "OpusHead", 8) == 0) {
+        timing.rate = 48000; // Opus granules always count 48 kHz samples
+        timing.preSkip = std::uint64_t{id[10]} | (std::uint64_t{id[11]} << 8);
+    } else if (size >= 31 && id[0] == 0x7f && std::memcmp(id + 1, "FLAC", 4) == 0 &&
+               std::memcmp(id + 9, "fLaC", 4) == 0 && (id[13] & 0x7f) == 0) {
+        // The STREAMINFO block (type 0) starts at 17; its rate is the 20 bits from byte 27.
+        timing.rate = be32(id + 27) >> 12;
+    } else if (size >= 40 && std::memcmp(id, "Speex   ", 8) == 0) {
+        timing.rate = le32(id + 36);
+    }
+    return timing;
+}
+
+// Duration of an Ogg Vorbis, Opus, FLAC or Speex file: the granule position of the last page
+// over the sample rate from the stream's identification header. No decoding, no audio device
+// needed.
 double oggSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
@@ -107,17 +134,12 @@
     if (!in.read(reinterpret_cast<char*>(page), 27) || std::memcmp(page, "OggS", 4) != 0) return 0;
     int segments = page[26];
     in.seekg(segments, std::ios::cur);
-    unsigned char id[20];
-    if (!in.read(reinterpret_cast<char*>(id), 20)) return 0;
-    double rate = 0;
-    std::uint64_t preSkip = 0;
-    if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-        rate = le32(id + 12);
-    } else if (std::memcmp(id, "OpusHead", 8) == 0) {
-        rate = 48000; // Opus granules always count 48 kHz samples
-        preSkip = std::uint64_t{id[10]} | (std::uint64_t{id[11]} << 8);
-    }
-    if (rate <= 0) return 0;
+    // Enough for the farthest rate field (Speex); a tiny file may hold less than that.
+    unsigned char id[40] = {};
+    in.read(reinterpret_cast<char*>(id), sizeof(id));
+    const OggTiming timing = oggTiming(id, static_cast<std::size_t>(in.gcount()));
+    if (timing.rate <= 0) return 0;
+    in.clear(); // a short read above must not spoil the seeks below
 
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
@@ -130,7 +152,8 @@
         if (std::memcmp(buf.data() + i, "OggS", 4) != 0) continue;
         std::uint64_t granule = le64(buf.data() + i + 6);
         if (granule == ~std::uint64_t{0}) continue; // a page where no packet ends
-        return granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0;
+        if (granule <= timing.preSkip) return 0;
+        return static_cast<double>(granule - timing.preSkip) / timing.rate;
     }
     return 0;
 }
